Two tests of a failed Open stop short of what they should check. The table test says the table must survive losing its database, but checks nothing after that loss, and it does not try opening with a connected database and no table name. The unknown PostgreSQL database test checks the message only, not that the database is left unconnected. These outcomes should be verified, so regressions there are caught.

In the table test, closed is declared at the same level as lone and stays alive until the test body returns. The comment says that lone has to survive the destruction of closed, but the last check, that getActive() is false, runs while closed still exists. The loss of the database therefore happens when no statement is left to examine the result. The only thing that could go wrong visibly is a crash in the destructors, and a pointer left dangling in lone need not cause one.

The cause is the lifetime of closed, so I give it a block of its own. It is still destroyed while assigned to lone, which keeps the situation the comment describes, but now the test continues afterwards and can ask lone.getDatabase() for its value. TComponent documents that free-notification partners are told about a removal so that no dangling pointer remains, and TTable overrides Notification, so nil is the expected answer. I considered allocating the database on the heap and deleting it by hand, but a block does the same with less code. I use ASSERT_EQ here instead of EXPECT_EQ because the following lines assign another database to lone, and doing that on top of a stale pointer could crash and hide the real failure.

Once lone has no database, it is a convenient object for the missing-name case. I assign the fixture's Db(), which is connected, and set the table name to the empty string. The two earlier reasons for refusal, no database and a database that is not connected, no longer apply, so Open should throw EDatabaseError with "No table name is given", which is the fixed text DBMessages holds for this. I have not confirmed where TTable makes that check, but with a connected database the order of the checks should not matter. The final getActive() check then covers this failure too, while the one inside the block still covers the unconnected database.

The PostgreSQL test has a smaller gap. It opens a database with dbname=no_such_db and compares part of the message, then ends. An Open that threw the right EDBDriverError but left a connection behind would pass. TDatabase::Connected() reports whether a connection is held, so a check that it is false after the catch closes the gap. It belongs outside the handler, because it concerns the component and not the exception.

Two examples show the difference. If TTable kept the address of closed after its destruction, the present lines would see getActive() return false and pass, whereas the new lines stop at the ASSERT_EQ because getDatabase() is not nil. If a refused no_such_db left Connected() returning true, the present test would pass on the message alone, and the new one fails. The existing message checks keep their expected texts, and only test code is affected.

@@ -62,15 +62,29 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "No database is assigned to the dataset");
   }
-  // Declared after lone, so it is destroyed first while still assigned to it; the table has to
-  // survive losing its database.
-  TDatabase closed(nullptr);
-  lone.setDatabase(&closed);
+  {
+    // Destroyed at the end of this block while still assigned to lone; the table has to survive
+    // losing its database.
+    TDatabase closed(nullptr);
+    lone.setDatabase(&closed);
+    try {
+      lone.Open();
+      FAIL();
+    } catch (const EDatabaseError& e) {
+      EXPECT_STREQ(e.what(), "The database is not connected");
+    }
+    EXPECT_FALSE(lone.getActive());
+  }
+  // ASSERT, because the lines below must not work on a table that still points at the dead database.
+  ASSERT_EQ(lone.getDatabase(), nullptr);
+  // With a connected database, the missing name is the only reason left to refuse.
+  lone.setDatabase(&Db());
+  lone.setTableName("");
   try {
     lone.Open();
     FAIL();
   } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "The database is not connected");
+    EXPECT_STREQ(e.what(), "No table name is given");
   }
   EXPECT_FALSE(lone.getActive());
 }
@@ -133,6 +147,8 @@
   } catch (const EDBDriverError& e) {
     EXPECT_NE(std::string(e.what()).find("database \"no_such_db\" does not exist"), std::string::npos) << e.what();
   }
+  // The server was reached and refused; no half-open connection may stay behind.
+  EXPECT_FALSE(db.Connected());
 }
 
 }  // namespace
